The example data test checks less for crops and soils than for rain and climate. Crop and soil text is compared in memory only, so a fault in actually saving those files would go unnoticed. For rain and climate, it does not check that the program recognised the kind of data. No example check covers the session's file name and saved status. The examples should pin all of this. They should also show that reading a crop into a separate record, as the cropping pattern does, leaves the session crop alone. Existing checks must stay.

The crop loop compares `CropFileText(ws.crop, c.dry)` with the bytes of the example, and the soil loop does the same with `SoilFileText(ws.soil)`. Both comparisons stay in memory. The rain and climate loops go further: they write a copy into the temporary folder and read that copy back from disk. So the loops for crops and soils never call `WriteCropFile` or `WriteSoilFile`, and a writer that picked the wrong layout or lost the line ends would still pass here.

The second gap concerns what the program remembers after opening a file. `OpenCropFile`, `OpenSoilFile`, `OpenRainFile` and `OpenClimateFile` each leave a file name and a saved status in the session. The crop loop looks at `CropIsDry`, but none of the loops checks the name or the status. The rain and climate loops do not check the kind of data either. They only see the kind indirectly, through the bytes of the copy.

I add the disk copy beside the in-memory comparison instead of replacing it. The two checks fail for different reasons: `CropFileText` receives `c.dry` from the table, while `WriteCropFile` takes its layout from `CropIsDry`. Take `RICE.CRO`, whose entry is `false, false`. At present its text is built with the flag `false` and compared, and that is the end of it. Afterwards the session must name the example as saved, `WriteCropFile` must produce the same bytes in the copy, and the session must then name the copy as saved.

The name and status check is needed for all four kinds of data, so it belongs in the fixture as one small member that takes a `DataKind` and a path. I compare the names with `std::filesystem::equivalent` and not as strings, because `OpenRainFile` records the absolute path while the other readers keep the path they are given. What matters is that the session points at the right file. The overload with an error code returns false for a name such as "untitled" that is no file, so the result is a failed check that prints the name and not an exception.

For rain, the expected kind can be written as a number: `RainKind` is 1 for daily, 2 for decade and 3 for monthly data. The order of the files matters here. A fresh session starts with `RainKind` 3, so with `NAIROBI.CRM` first a reader that never set the kind would still satisfy the check on that file. I therefore open `NAIROBI.CRD` first, then `NAIROBI.CRC`, then `NAIROBI.CRM`. The expected values are then 1, 2 and 3, and each file has to change the kind that was there before.

For climate I compare `EtoKind` with what `EtoKindOfFile` gives for the same name, so the test does not repeat the numeric codes. That alone would accept a mapping that gives every extension the same code. The four climate examples have four different layouts, so I also collect the kinds in a set and require each one to be new.

There is one difference between the writers to respect. `WriteCropFile` and `WriteSoilFile` record the new name themselves, so the name is checked again after the copy is written. `WriteRainFile` leaves that to its caller, and `WriteClimateFile` makes no promise about the name. For those two I check the session only directly after opening, and claim nothing about it after writing.

The cropping pattern uses another overload of `ReadCropFile`, which fills a separate record and reports the kind through a reference. The examples suit it well, because a dry crop and a rice crop differ in layout. With `MAIZE.CRO` in the session I read `RICE.CRO` into its own record, starting with the flag at `true` so that the reader has to change it to `false`. The rice text must match its example, while the session still says dry, still names `MAIZE.CRO` and still gives that file's text.

The first completeness check after the soil loop depends on the clay soil being the last one read. Writing a copy changes the session's file name but should not change the soil values, so `SoilDataComplete(ws, 3)` should still hold there. The new case for the separate crop record also ends by requiring that no message was shown, like the other cases, so an unexpected warning from that reader counts as a failure.

@@ -1,6 +1,9 @@
 // The example data set is written in the exact file formats: each file reads back and the
 // program writes it again byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "climate/vskclimatefile.h"
 #include "clitest.h"
@@ -17,6 +20,15 @@
   ScriptedUi ui;
   Workspace ws{ui, {2026, 12, 10}};
   TempDir dir;
+
+  // The session names the file at `path` for this kind of data and holds it as saved. The rain
+  // reader keeps the absolute path, so the files are compared and not the texts of the names.
+  void ExpectSaved(DataKind kind, const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(ws.session.File(kind), path, ec))
+        << ws.session.File(kind);
+    EXPECT_EQ(ws.session.StatusOf(kind), dsSaved);
+  }
 };
 
 // Each example crop must set the dry and direct-sowing flags as listed, be complete, and write
@@ -36,11 +48,21 @@
     EXPECT_EQ(ws.crop.DirectSowing, c.direct);
     EXPECT_TRUE(CropDataComplete(ws, 0, ws.crop));
     EXPECT_EQ(CropFileText(ws.crop, c.dry), ReadText(Example(c.file)));
+    ExpectSaved(DataKind::Crop, Example(c.file));
+    const std::string copy = dir.File(c.file);
+    ASSERT_TRUE(WriteCropFile(ws, copy));  // in the layout that CropIsDry chooses
+    EXPECT_EQ(ReadText(copy), ReadText(Example(c.file)));
+    ExpectSaved(DataKind::Crop, copy);
   }
   for (const char* soil : {"LOAM.SOI", "CLAY.SOI"}) {
     SCOPED_TRACE(soil);
     ASSERT_TRUE(OpenSoilFile(ws, Example(soil)));
     EXPECT_EQ(SoilFileText(ws.soil), ReadText(Example(soil)));
+    ExpectSaved(DataKind::Soil, Example(soil));
+    const std::string copy = dir.File(soil);
+    ASSERT_TRUE(WriteSoilFile(ws, copy));
+    EXPECT_EQ(ReadText(copy), ReadText(Example(soil)));
+    ExpectSaved(DataKind::Soil, copy);
   }
   EXPECT_TRUE(SoilDataComplete(ws, 3));  // the clay soil has the rice values
   // Reopening the loam replaces the clay values, so the check the clay passed now fails.
@@ -55,16 +77,28 @@
 // Each rain and climate example is read, written to a copy in the temporary folder, and compared
 // with the original.
 TEST_F(ExamplesTest, RainAndClimateFilesAreWrittenAgainUnchanged) {
-  for (const char* file : {"NAIROBI.CRM", "NAIROBI.CRC", "NAIROBI.CRD"}) {
+  struct Rain {
+    const char* file;
+    int kind;  // 1 daily, 2 decade, 3 monthly
+  };
+  // A new session starts with the monthly kind, so the monthly file comes last.
+  for (const auto& [file, kind] : {Rain{"NAIROBI.CRD", 1}, Rain{"NAIROBI.CRC", 2},
+                                   Rain{"NAIROBI.CRM", 3}}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(OpenRainFile(ws, Example(file)));
+    EXPECT_EQ(ws.session.RainKind, kind);
+    ExpectSaved(DataKind::Rain, Example(file));
     const std::string copy = dir.File(file);
     ASSERT_TRUE(WriteRainFile(ws, copy));
     EXPECT_EQ(ReadText(copy), ReadText(Example(file)));
   }
+  std::set<int> etoKinds;
   for (const char* file : {"NAIROBI.PEM", "NAIROBI.PEC", "NAIROBI.PED", "ZONE12.PMM"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(OpenClimateFile(ws, Example(file)));
+    EXPECT_EQ(ws.session.EtoKind, EtoKindOfFile(file));
+    EXPECT_TRUE(etoKinds.insert(ws.session.EtoKind).second) << "same kind as an earlier file";
+    ExpectSaved(DataKind::Climate, Example(file));
     const std::string copy = dir.File(file);
     ASSERT_TRUE(WriteClimateFile(ws, copy));
     EXPECT_EQ(ReadText(copy), ReadText(Example(file)));
@@ -72,5 +106,20 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 }
 
+// The cropping pattern reads a crop into a record of its own: the record holds the whole example
+// and the session keeps its crop.
+TEST_F(ExamplesTest, CropReadIntoAnotherRecordLeavesTheSessionCrop) {
+  ASSERT_TRUE(OpenCropFile(ws, Example("MAIZE.CRO")));
+  TCropRecord rice;
+  bool dry = true;
+  ASSERT_TRUE(ReadCropFile(ws, Example("RICE.CRO"), rice, false, dry));
+  EXPECT_FALSE(dry);
+  EXPECT_EQ(CropFileText(rice, false), ReadText(Example("RICE.CRO")));
+  EXPECT_TRUE(ws.session.CropIsDry);
+  ExpectSaved(DataKind::Crop, Example("MAIZE.CRO"));
+  EXPECT_EQ(CropFileText(ws.crop, true), ReadText(Example("MAIZE.CRO")));
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
+
 }  // namespace
 }  // namespace vsk::test
